The floor is meant to carry only the work that a native implementation cannot avoid, because whatever velmora does beyond it counts as velmora's own overhead. Today the floor does avoidable work itself. On each call it looks up which method it is running, and it takes an additional reference to every label it stores, even when the label came from a tuple or is already held by the loop. Make the floor free of both costs, so that the yardstick is honest. Results, exceptions and their messages must stay exactly as they are.

The opening comment sets the standard for this code. It says that everything velmora does beyond the listed work, "its dispatch, its argument checks, its failure bookkeeping", is the module's own overhead. That only holds if the floor carries no avoidable work of the same sort. I find two places where it does, and both sit on the path that every measured mapping call takes.

The first is the choice of method. A `FloorFunction` stores a `Kind`, and `add_method` gives every function object the same `floor_function_vectorcall`. That function then calls `dispatch`, which reads `kind` back out of the object and switches on it. So the floor loads a field and branches on it to learn something that was fixed when the class was made. The comment names dispatch as overhead when velmora does it, so the floor should not contain a dispatch of its own.

The second is reference counting in `store`. It takes a reference to `item` before the dictionary store and releases it afterwards, because hashing or comparison may run Python code that drops the sequence's own reference. That reason is sound for a list, but `store` is shared by all three branches of `fill`, and the other two do not need the precaution.

For an exact tuple, the items cannot be replaced while the tuple is alive, and `mapping` holds its reference to `labels` until `fill` has returned. Every item therefore outlives its own store without help. For any other sequence, `PySequence_GetItem` already returns a new reference, which the loop releases after the store. There the item is protected twice.

Take a provider that returns the tuple `('bg', 'cat', 'dog')` and a call to `get_model_index`. At present `dispatch` switches on `kIndex`, then the loop runs for positions 1 and 2, and `store` takes and releases one reference of its own for `'cat'` and one for `'dog'`. The result is `{'cat': 1, 'dog': 2}`. Afterwards the result is the same dictionary in the same order, but there is no switch, and the loop takes no reference to either label. The dictionary still takes whatever references it needs for the keys it keeps.

If the same three labels come from an instance of a list subclass, the loop uses `PySequence_GetItem`. Today it holds two references to each stored label during the store: the one that call returned and the one `store` adds. Afterwards it holds only the first, which is enough. With an exact list the count does not change, because there the extra reference does real work.

To remove the dispatch, I make the method body a template argument of the vector call. `add_method` then installs a separate entry point for each of the four methods, and the interpreter reaches the right one through the `vectorcall` pointer that it has to read anyway. The body is a compile-time constant inside each instantiation, so an optimising compiler can inline it. The `kind` field then has no reader, and I drop it from the object.

A lighter option is to keep `kind` and replace the switch with a second function pointer stored in the object. That would trade a branch for an indirect call and would still cost a load, so the floor would keep a step that a native method can avoid. Four hand-written vector calls would also work, but they would repeat the `self` parsing and the recursion guard four times, and those copies could drift apart. A template keeps one text for both.

With `Kind` gone, the stored value needs another way to be chosen. I turn each of the three choices into a small type with a static `store`: `Index` makes the integer for the position, while `Color` and `Confidence` store the shared objects. The present templates already settle this choice at compile time, so this part saves nothing at run time. It does let `Index` be the only one that deals with a failed integer allocation, and it makes the rule about who keeps the item alive a single contract stated in one comment.

The reference rule now belongs to the loops, so I split `fill` into one function per source: list, tuple and general sequence. I considered keeping one loop with a flag that says whether to take a reference. That would hide one of the things that differ between the three sources, and a reader of a yardstick should be able to see what each source costs. `fill` itself keeps only the two exact type checks.

The list loop must keep both of its precautions. The size is read again before each access, since a store may shrink the list, and the `IndexError` with the text "list index out of range" stays. The reference around the store stays as well, because a label's `__hash__` or `__eq__` can clear the list while the dictionary is still working with that label. Removing it would make the floor faster by making it wrong, and a correct native implementation could not do the same.

The argument handling does not change. `self` is still accepted by position or by keyword, and the recursion guard still surrounds the body, including for `get_train_classes`, which still raises `NotImplementedError` with no message. The vector call no longer uses its first parameter, so I leave that parameter unnamed, as `floor_function_descr_get` does with its last one. The order of the class dictionary's keys also has to stay, because the comment there ties it to the table layout that method lookups probe.

Since the floor does slightly less work, the overhead that the benchmarks attribute to velmora will probably grow a little, although velmora itself has not changed. Figures taken before and after should therefore not be compared directly. The opening comment has to state the new rules, because it is the definition of what the floor includes. The Python 2.7 counterpart probably deserves the same check, but that is separate work.

A test should compare the three mapping methods for an exact list, an exact tuple and a sequence of another type, and expect equal dictionaries. It should also use a list whose labels clear the list from `__hash__`, with at least three labels, and expect the `IndexError`. For references, it is worth repeating calls over a tuple and over a custom sequence and checking that the labels' reference counts return to where they began. Finally, each method name should be called once by position and once with `self=`, since a body bound to the wrong name is the likeliest slip in this rewrite.

@@ -8,6 +8,8 @@
 //     vector call and Py_TPFLAGS_METHOD_DESCRIPTOR, so that `obj.method()`
 //     makes no bound method: the interpreter calls the function with the
 //     instance first;
+//   - each method has a vector call of its own, so that no call has to find
+//     out which method it runs;
 //   - `self` arrives by position or as the keyword `self`;
 //   - the C stack is guarded, as the host's own native functions guard it in
 //     their vector call (the host checks nothing on that road, and a provider
@@ -15,7 +17,9 @@
 //   - the label provider is called as the interpreter calls a method, through
 //     the host's method-call helper where the version has one;
 //   - a new dictionary, not presized, and the stores for positions 1 to n - 1,
-//     reading exact lists and tuples straight from their item arrays.
+//     reading exact lists and tuples straight from their item arrays, and
+//     taking a reference to an item only where the item could otherwise go
+//     away during its store (a list may drop it, a tuple cannot).
 // Everything velmora does beyond this (its dispatch, its argument checks, its
 // failure bookkeeping) is the module's own overhead.
 //
@@ -31,12 +35,12 @@
 
 namespace {
 
-enum Kind { kTrainClasses, kIndex, kColor, kConfidence };
+// The body of a method: a new reference, or null with an exception set.
+typedef PyObject *(*Method)(PyObject *self);
 
 struct FloorFunction {
   PyObject_HEAD
   vectorcallfunc vectorcall;  // what tp_vectorcall_offset points at
-  Kind kind;
 };
 
 // Made once at import and never released.
@@ -75,80 +79,94 @@
 // ---------------------------------------------------------------------------
 // The methods
 
-// d[item] = i, or the shared value, which the dictionary takes a reference to.
-template <Kind kind>
-inline int store(PyObject *d, PyObject *item, Py_ssize_t i) {
-  // The store may run Python code (hashing, comparison) that drops the
-  // sequence's own reference to the item.
-  Py_INCREF(item);
-  int status;
-  if (kind == kIndex) {
+// What a mapping method stores for an item: d[item] = i, or a shared value,
+// which the dictionary takes a reference to.  The store may run Python code
+// (hashing, comparison); the caller sees to it that the item outlives it.
+struct Index {
+  static int store(PyObject *d, PyObject *item, Py_ssize_t i) {
     PyObject *position = PyLong_FromSsize_t(i);
-    if (position == nullptr) {
-      Py_DECREF(item);
+    if (position == nullptr) return -1;
+    int status = PyDict_SetItem(d, item, position);
+    Py_DECREF(position);
+    return status;
+  }
+};
+
+struct Color {
+  static int store(PyObject *d, PyObject *item, Py_ssize_t) {
+    return PyDict_SetItem(d, item, colour);
+  }
+};
+
+struct Confidence {
+  static int store(PyObject *d, PyObject *item, Py_ssize_t) {
+    return PyDict_SetItem(d, item, confidence);
+  }
+};
+
+template <typename Value>
+int fill_from_list(PyObject *d, PyObject *list) {
+  Py_ssize_t length = PyList_GET_SIZE(list);
+  for (Py_ssize_t i = 1; i < length; ++i) {
+    // The list may shrink while the stores run Python code.
+    if (i >= PyList_GET_SIZE(list)) {
+      PyErr_SetString(PyExc_IndexError, "list index out of range");
       return -1;
     }
-    status = PyDict_SetItem(d, item, position);
-    Py_DECREF(position);
-  } else {
-    status = PyDict_SetItem(d, item, kind == kColor ? colour : confidence);
-  }
-  Py_DECREF(item);
-  return status;
-}
-
-template <Kind kind>
+    // That code may also drop the list's own reference to the item.
+    PyObject *item = PyList_GET_ITEM(list, i);
+    Py_INCREF(item);
+    int status = Value::store(d, item, i);
+    Py_DECREF(item);
+    if (status < 0) return -1;
+  }
+  return 0;
+}
+
+// A tuple keeps its items for as long as it lives, and the caller holds it.
+template <typename Value>
+int fill_from_tuple(PyObject *d, PyObject *tuple) {
+  Py_ssize_t length = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t i = 1; i < length; ++i)
+    if (Value::store(d, PyTuple_GET_ITEM(tuple, i), i) < 0) return -1;
+  return 0;
+}
+
+// Any other sequence gives a new reference to each item.
+template <typename Value>
+int fill_from_sequence(PyObject *d, PyObject *sequence) {
+  Py_ssize_t length = PyObject_Size(sequence);
+  if (length < 0) return -1;
+  for (Py_ssize_t i = 1; i < length; ++i) {
+    PyObject *item = PySequence_GetItem(sequence, i);
+    if (item == nullptr) return -1;
+    int status = Value::store(d, item, i);
+    Py_DECREF(item);
+    if (status < 0) return -1;
+  }
+  return 0;
+}
+
+template <typename Value>
 int fill(PyObject *d, PyObject *labels) {
   PyTypeObject *type = Py_TYPE(labels);
-  if (type == &PyList_Type) {
-    Py_ssize_t length = PyList_GET_SIZE(labels);
-    for (Py_ssize_t i = 1; i < length; ++i) {
-      // The list may shrink while the stores run Python code.
-      if (i >= PyList_GET_SIZE(labels)) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
-        return -1;
-      }
-      if (store<kind>(d, PyList_GET_ITEM(labels, i), i) < 0) return -1;
-    }
-    return 0;
-  }
-  if (type == &PyTuple_Type) {
-    Py_ssize_t length = PyTuple_GET_SIZE(labels);
-    for (Py_ssize_t i = 1; i < length; ++i)
-      if (store<kind>(d, PyTuple_GET_ITEM(labels, i), i) < 0) return -1;
-    return 0;
-  }
-  Py_ssize_t length = PyObject_Size(labels);
-  if (length < 0) return -1;
-  for (Py_ssize_t i = 1; i < length; ++i) {
-    PyObject *item = PySequence_GetItem(labels, i);
-    if (item == nullptr) return -1;
-    int status = store<kind>(d, item, i);
-    Py_DECREF(item);
-    if (status < 0) return -1;
-  }
-  return 0;
-}
-
-template <Kind kind>
+  if (type == &PyList_Type) return fill_from_list<Value>(d, labels);
+  if (type == &PyTuple_Type) return fill_from_tuple<Value>(d, labels);
+  return fill_from_sequence<Value>(d, labels);
+}
+
+template <typename Value>
 PyObject *mapping(PyObject *self) {
   PyObject *labels = call_provider(self);
   if (labels == nullptr) return nullptr;
   PyObject *d = PyDict_New();
-  if (d != nullptr && fill<kind>(d, labels) < 0) Py_CLEAR(d);
+  if (d != nullptr && fill<Value>(d, labels) < 0) Py_CLEAR(d);
   Py_DECREF(labels);
   return d;
 }
 
-PyObject *dispatch(PyObject *function, PyObject *self) {
-  switch (reinterpret_cast<FloorFunction *>(function)->kind) {
-    case kTrainClasses:
-      PyErr_SetNone(PyExc_NotImplementedError);
-      return nullptr;
-    case kIndex: return mapping<kIndex>(self);
-    case kColor: return mapping<kColor>(self);
-    case kConfidence: return mapping<kConfidence>(self);
-  }
+PyObject *train_classes(PyObject *) {
+  PyErr_SetNone(PyExc_NotImplementedError);
   return nullptr;
 }
 
@@ -156,7 +174,9 @@
 // The function type
 
 // `self` from the only positional argument or the only keyword.
-PyObject *floor_function_vectorcall(PyObject *function, PyObject *const *args,
+// One instance for each method, with the method's body compiled in.
+template <Method method>
+PyObject *floor_function_vectorcall(PyObject *, PyObject *const *args,
                                     size_t count_and_flag, PyObject *kwnames) {
   Py_ssize_t given = PyVectorcall_NARGS(count_and_flag);
   PyObject *self;
@@ -172,7 +192,7 @@
   }
   {
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-    PyObject *result = dispatch(function, self);
+    PyObject *result = method(self);
     Py_LeaveRecursiveCall();
     return result;
   }
@@ -267,11 +287,11 @@
     nullptr,           /* m_free */
 };
 
-int add_method(PyObject *namespace_dict, const char *name, Kind kind) {
+template <Method method>
+int add_method(PyObject *namespace_dict, const char *name) {
   FloorFunction *function = PyObject_New(FloorFunction, &floor_function_type);
   if (function == nullptr) return -1;
-  function->vectorcall = floor_function_vectorcall;
-  function->kind = kind;
+  function->vectorcall = floor_function_vectorcall<method>;
   int status = PyDict_SetItemString(namespace_dict, name, reinterpret_cast<PyObject *>(function));
   Py_DECREF(function);
   return status;
@@ -289,10 +309,10 @@
   if (namespace_dict && name && module_name &&
       PyDict_SetItemString(namespace_dict, "__module__", module_name) == 0 &&
       PyDict_SetItemString(namespace_dict, "__qualname__", name) == 0 &&
-      add_method(namespace_dict, "get_train_classes", kTrainClasses) == 0 &&
-      add_method(namespace_dict, "get_model_index", kIndex) == 0 &&
-      add_method(namespace_dict, "get_model_color", kColor) == 0 &&
-      add_method(namespace_dict, "get_model_confidence", kConfidence) == 0) {
+      add_method<train_classes>(namespace_dict, "get_train_classes") == 0 &&
+      add_method<mapping<Index>>(namespace_dict, "get_model_index") == 0 &&
+      add_method<mapping<Color>>(namespace_dict, "get_model_color") == 0 &&
+      add_method<mapping<Confidence>>(namespace_dict, "get_model_confidence") == 0) {
     cls = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "O(O)O", name,
                                 reinterpret_cast<PyObject *>(&PyBaseObject_Type),
                                 namespace_dict);
